Several late-bound call tests release what a call returned (an object, an array, error strings) with clean-up lines that a failed assertion skips. The leaked object then also trips the unload check at teardown, which hides the real failure. In the test of caller errors, the argument index is set to 99 once but checked after three calls. The last two checks would therefore still pass if those calls never reported an index. Returned values should be released however the test ends, and each of those index checks should depend on its own call. No existing check may be dropped or weakened.

The fixture's TearDown expects DllCanUnloadNow to answer S_OK, and it relies on each test having released everything by then. For interface pointers that works without effort, because Ref releases its reference in its destructor. For a returned VARIANT and for the strings of an EXCEPINFO it works only if the test body reaches a VariantClear or SysFreeString line.

Those lines come after assertions that can leave the body early. In the test that adds a vector to a point, the call fills result with a new point, and ASSERT checks on the type tag and on QueryInterface follow. VariantClear comes only after them. A failed ASSERT returns from the function, so the point in result is never released.

The cost is more than one leaked object. Each object holds one module lock from construction to destruction, so DllCanUnloadNow keeps refusing and TearDown adds a message about an object that outlived the test. If later tests run in the same process, they would probably fail the same check too, although nothing is wrong with them.

The error strings have the same problem on a smaller scale. In the errors test, ASSERT_NE on bstrDescription stands before both SysFreeString calls, so if the description is null, the source string leaks. Strings hold no module lock, so TearDown does not notice, but a leak checker would.

The second problem is about what the checks prove. In the errors test, argErr starts at 99, and the first call that receives its address is Add with an omitted vector, which must write 0. The call with the unknown parameter name 17 and the call with the text argument then receive the same variable, still holding 0, and both are followed by an expectation of 0.

Take the unknown name as an example. If Invoke returned DISP_E_PARAMNOTFOUND without writing the index, argErr would still be 0 from the previous call, and the present check would pass. If the index is set back to 99 before each call, the same silence leaves 99, and EXPECT_EQ(argErr, 0u) fails as it should. When Invoke does write 0, both forms pass.

For the ownership half, I want types whose destructors do the release, as Ref does. OwnedVariant derives from VARIANT and OwnedExcepInfo from EXCEPINFO, so fields such as result.vt and info.scode read as before, and their addresses convert to the pointers that Invoke takes. With result as an OwnedVariant, a wrong type tag still ends the test at the ASSERT, but the point is released on the way out and TearDown stays quiet.

Changing the ASSERTs to EXPECTs would also let the clean-up lines run, but it would be wrong here. The statements after them read pdispVal or the array, which is not safe once the type tag has proved wrong. Repeating the clean-up before each early exit would be noisy and easy to forget.

For the stale index, I could write argErr = 99 before each call, as the repeated-calls test does before its null target. That rule depends on whoever writes the next case. A small function named call, which clears its outputs and then invokes, makes the rule hold wherever the function is used. It also builds the DISPPARAMS from an Args and supplies IID_NULL and the locale 0x409, so a case no longer needs a separate params variable.

The function must not widen what each case passes. Some cases pass a null result on purpose, most clearly the second Add, which checks that the new object is released when nobody wants it. Others pass no EXCEPINFO or no index. So call takes the three outputs as separate pointers that default to null and hands a null on unchanged. A single record holding all three would be shorter to pass, but it would quietly give every call all three outputs.

Copying needs care. An owner that could be copied would release the same string or array twice, so both types delete their copy operations. Args still accepts an OwnedVariant, because its vector holds plain VARIANTs and takes only the base part, a shallow copy that releases nothing. The array put depends on this: result keeps the array while the put reads the copy, and the following Equals call, which receives result again, clears it first.

Args keeps its values in rgvarg order and takes its names as given. The unknown-name case now has 1 and 2 in a raw array, with 17 and 0 as their names. Through Args I have to give the values as 2 then 1, so that 1 stands at index 0 beside 17 again. Given the other way round, the call would still fail on 17, but it would no longer be the same call.

Some calls have to stay outside the function. The null DISPPARAMS and the count of 1 without an array are malformed on purpose, and Args cannot express them. The prepared-call test invokes through ITypeInfo with an instance pointer, so there I use the owning types directly and clear excep between the get and the put. That matters because both expect E_NOTIMPL, and a scode left over from the get would satisfy the put's check.

The tests need to pin down the same codes, indexes and values as now, and the null outputs have to stay null where they are null today. The stricter index checks rest on Invoke writing the index for DISP_E_PARAMNOTFOUND and for the failed text conversion. The comments beside those checks say that it does, and the repeated-calls test already shows a DISP_E_TYPEMISMATCH call replacing 99 with 0. The TearDown comment also has to change, since tests no longer clear their results by hand.

@@ -42,7 +42,8 @@
     }
     void TearDown() override {
         // Every object, factory and VARIANT a test creates must be released before this check, so
-        // tests clear their results and let their Refs go out of scope.
+        // tests hold objects in Refs, and returned values that own something in OwnedVariants: both
+        // let go however the body ends.
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object, factory or lock outlived the test";
         RegistryTest::TearDown();
     }
@@ -74,6 +75,52 @@
                 UINT(values.size()), UINT(names.size())};
     }
 };
+
+// The argument index before a call: no test passes so many arguments, so a check that finds it
+// knows the call reported none.
+constexpr UINT kArgErrUnwritten = 99;
+
+// A VARIANT that clears itself, so that an object, array or string in it is released even when a
+// failed ASSERT leaves the test early.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { clear(); }
+    // A copy would release the same contents a second time. Args copies the VARIANT part alone,
+    // which releases nothing.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    void clear() { VariantClear(this); }
+};
+
+// An EXCEPINFO that frees its strings, which belong to the caller, in the same way.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    ~OwnedExcepInfo() { clear(); }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    void clear() {
+        for (BSTR text : {bstrSource, bstrDescription, bstrHelpFile})
+            if (text)
+                SysFreeString(text);
+        static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
+    }
+};
+
+// Makes one late-bound call. Whatever an earlier call left in result, info or argErr is dropped
+// first, so the checks after the call see only what this call wrote. An output left null is
+// passed on as null.
+template <class I>
+HRESULT call(const Ref<I>& object, DISPID id, WORD flags, Args args, OwnedVariant* result = nullptr,
+             OwnedExcepInfo* info = nullptr, UINT* argErr = nullptr) {
+    if (result)
+        result->clear();
+    if (info)
+        info->clear();
+    if (argErr)
+        *argErr = kArgErrUnwritten;
+    DISPPARAMS params = args.params();
+    return object->Invoke(id, IID_NULL, 0x409, flags, &params, result, info, argErr);
+}
 
 // Builds a by-reference VARIANT for an [out] parameter: Invoke writes through target, which must
 // stay alive until the call returns.
@@ -215,22 +262,16 @@
     Ref<IVector> v = makeVector(1, 1, 1, 0.25);
     // Add, identifier 7, takes the vector as an object argument.
     Args add({object(v.get())});
-    DISPPARAMS addArgs = add.params();
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &addArgs, &result, nullptr, nullptr),
-              S_OK);
+    OwnedVariant result;
+    ASSERT_EQ(call(p, 7, DISPATCH_METHOD, add, &result), S_OK);
     // The new point comes back as IDispatch: each coordinate of (1, 2, 3) moved by (1, 1, 1), with
     // the point's error 0.5 kept.
     ASSERT_EQ(result.vt, VT_DISPATCH);
     Ref<IPoint> sum;
     ASSERT_EQ(result.pdispVal->QueryInterface(IID_IPoint, sum.putVoid()), S_OK);
     EXPECT_COORDS(sum, 2, 3, 4, 0.5);
-    // Clearing releases the returned object, which DllCanUnloadNow in TearDown depends on.
-    VariantClear(&result);
     // A null result pointer: the new object is released, not leaked.
-    ASSERT_EQ(p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &addArgs, nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(call(p, 7, DISPATCH_METHOD, add), S_OK);
 }
 
 // A member's first late-bound call prepares how it is called; the calls after it use
@@ -283,14 +324,10 @@
         // An object argument is asked once for the declared interface and given back:
         // the call takes no other reference of it.
         Args add({object(&vector)});
-        DISPPARAMS addArgs = add.params();
         // The count is taken now because the second round starts from what the first left.
         int queries = vector.queries;
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(
-            p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &addArgs, &result, nullptr, nullptr),
-            S_OK);
+        OwnedVariant result;
+        ASSERT_EQ(call(p, 7, DISPATCH_METHOD, add, &result), S_OK);
         // Exactly one query per call, and the reference count is back to 1: the call gave back
         // what its query returned.
         EXPECT_EQ(vector.queries, queries + 1);
@@ -300,41 +337,31 @@
         ASSERT_EQ(result.pdispVal->QueryInterface(IID_IPoint, sum.putVoid()), S_OK);
         // X is 4 from the earlier Set with the gap, plus the recording vector's 1.
         EXPECT_EQ(read(sum).x, 4.0 + 1.0);
-        VariantClear(&result);
 
         // Failures: an object without the interface, a null [out] target, an
         // operation's own failure with the optional index left off.
-        UINT argErr = 99;
+        UINT argErr = kArgErrUnwritten;
         // A point passed where Add wants a vector fails the query; argErr names the argument at
         // index 0 of rgvarg, the only one.
         Args wrongObject({object(notAVector.get())});
-        DISPPARAMS wrongArgs = wrongObject.params();
-        EXPECT_EQ(
-            p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &wrongArgs, nullptr, nullptr, &argErr),
-            DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(call(p, 7, DISPATCH_METHOD, wrongObject, nullptr, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argErr, 0u);
         double x = 0, y = 0, z = 0;
         // A null target for the last parameter: it stands first in rgvarg, so argErr is 0.
         Args nullOut({byref(VT_R8, &x), byref(VT_R8, &y), byref(VT_R8, &z),
                       byref(VT_R8, static_cast<double*>(nullptr))});
-        DISPPARAMS nullOutArgs = nullOut.params();
-        argErr = 99;
-        EXPECT_EQ(p->Invoke(idOf(p.get(), u"Get"), IID_NULL, 0x409, DISPATCH_METHOD, &nullOutArgs,
-                            nullptr, nullptr, &argErr),
+        EXPECT_EQ(call(p, idOf(p.get(), u"Get"), DISPATCH_METHOD, nullOut, nullptr, nullptr,
+                       &argErr),
                   E_INVALIDARG);
         EXPECT_EQ(argErr, 0u);
         // Element with one index fails inside the operation itself; the failure reaches the caller
         // as DISP_E_EXCEPTION, its code in the EXCEPINFO.
         Args one({integer(1)});
-        DISPPARAMS oneArg = one.params();
-        EXCEPINFO info{};
-        EXPECT_EQ(m->Invoke(idOf(m.get(), u"Element"), IID_NULL, 0x409, DISPATCH_PROPERTYGET,
-                            &oneArg, &result, &info, nullptr),
+        OwnedExcepInfo info;
+        EXPECT_EQ(call(m, idOf(m.get(), u"Element"), DISPATCH_PROPERTYGET, one, &result, &info),
                   DISP_E_EXCEPTION);
         EXPECT_EQ(info.scode, E_INVALIDARG);
-        // The EXCEPINFO strings belong to the caller and are freed in each round.
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
     }
 }
 
@@ -356,28 +383,23 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round == 0 ? "first call" : "prepared call");
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO excep{};
+        OwnedVariant result;
+        OwnedExcepInfo excep;
         // The get's E_NOTIMPL comes back as DISP_E_EXCEPTION with that scode, and the result stays
         // VT_EMPTY.
         EXPECT_EQ(info->Invoke(instance, x, DISPATCH_PROPERTYGET, &none, &result, &excep, nullptr),
                   DISP_E_EXCEPTION);
         EXPECT_EQ(excep.scode, E_NOTIMPL);
         EXPECT_EQ(result.vt, VT_EMPTY);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
 
         Args put({real(7.5)}, {DISPID_PROPERTYPUT});
         DISPPARAMS putArgs = put.params();
-        // Reset, so the strings freed above are not read again.
-        excep = EXCEPINFO{};
+        // Cleared, so the get's scode, which is the same, cannot stand in for the put's.
+        excep.clear();
         EXPECT_EQ(
             info->Invoke(instance, x, DISPATCH_PROPERTYPUT, &putArgs, nullptr, &excep, nullptr),
             DISP_E_EXCEPTION);
         EXPECT_EQ(excep.scode, E_NOTIMPL);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrSource);
 
         Args four({real(1), real(2), real(3), real(0.5)});
         DISPPARAMS fourArgs = four.params();
@@ -457,57 +479,40 @@
     Ref<IPoint> p = makePoint(1, 2, 3);
     Ref<IMatrix> m = create<IMatrix>(CLSID_Matrix);
     Args none;
-    DISPPARAMS noArgs = none.params();
-    UINT argErr = 99;
+    // Each call given argErr starts it afresh, so every index below is that call's own report.
+    UINT argErr = kArgErrUnwritten;
     // 999 is no member of IPoint.
-    EXPECT_EQ(p->Invoke(999, IID_NULL, 0x409, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(p, 999, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND);
     // Identifier 1 is the property X; a call with only DISPATCH_METHOD set does not reach its get.
-    EXPECT_EQ(p->Invoke(1, IID_NULL, 0x409, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND)
+    EXPECT_EQ(call(p, 1, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND)
         << "a property called as a method only";
-    EXPECT_EQ(
-        p->Invoke(6, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &noArgs, nullptr, nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND)
+    EXPECT_EQ(call(p, 6, DISPATCH_PROPERTYGET, none), DISP_E_MEMBERNOTFOUND)
         << "a method called as a get";
     // Five arguments for Set's four parameters.
     Args tooMany({real(1), real(2), real(3), real(4), real(5)});
-    DISPPARAMS tooManyArgs = tooMany.params();
-    EXPECT_EQ(
-        p->Invoke(6, IID_NULL, 0x409, DISPATCH_METHOD, &tooManyArgs, nullptr, nullptr, nullptr),
-        DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(p, 6, DISPATCH_METHOD, tooMany), DISP_E_BADPARAMCOUNT);
     // Add's vector is required, so no arguments at all is a wrong count.
-    EXPECT_EQ(p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT)
-        << "Add without its vector";
+    EXPECT_EQ(call(p, 7, DISPATCH_METHOD, none), DISP_E_BADPARAMCOUNT) << "Add without its vector";
     // An omitted value for a required parameter: DISP_E_PARAMNOTOPTIONAL, at index 0.
     Args omittedVector({omitted()});
-    DISPPARAMS omittedArgs = omittedVector.params();
-    EXPECT_EQ(
-        p->Invoke(7, IID_NULL, 0x409, DISPATCH_METHOD, &omittedArgs, nullptr, nullptr, &argErr),
-        DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(call(p, 7, DISPATCH_METHOD, omittedVector, nullptr, nullptr, &argErr),
+              DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(argErr, 0u);
-    VARIANT values[2] = {real(1), real(2)};
-    // 17 names no parameter of Set; it stands at index 0, which argErr reports.
-    DISPID unknownName[2] = {17, 0};
-    DISPPARAMS badName = {values, unknownName, 2, 2};
-    EXPECT_EQ(p->Invoke(6, IID_NULL, 0x409, DISPATCH_METHOD, &badName, nullptr, nullptr, &argErr),
+    // 17 names no parameter of Set. Names are given in rgvarg order, so it goes with the value 1
+    // at index 0, which argErr reports.
+    Args badName({real(2), real(1)}, {17, 0});
+    EXPECT_EQ(call(p, 6, DISPATCH_METHOD, badName, nullptr, nullptr, &argErr),
               DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argErr, 0u);
-    // A string that does not convert to a double.
-    VARIANT text;
-    VariantInit(&text);
+    // A string that does not convert to a double. Args holds a shallow copy of the VARIANT; text
+    // alone owns the string and frees it.
+    OwnedVariant text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString(u"not a number");
     Args mismatch({real(1), text});
-    DISPPARAMS mismatchArgs = mismatch.params();
-    EXPECT_EQ(
-        p->Invoke(6, IID_NULL, 0x409, DISPATCH_METHOD, &mismatchArgs, nullptr, nullptr, &argErr),
-        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call(p, 6, DISPATCH_METHOD, mismatch, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u) << "the second argument stands first in rgvarg";
-    // Args holds a shallow copy of the VARIANT, so clearing text frees the string once and for
-    // all.
-    VariantClear(&text);
     // A null DISPPARAMS is refused with E_INVALIDARG.
     EXPECT_EQ(p->Invoke(6, IID_NULL, 0x409, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               E_INVALIDARG);
@@ -518,14 +523,11 @@
 
     // An operation's own failure: Element(1) passes -1 as the second index.
     Args one({integer(1)});
-    DISPPARAMS oneArg = one.params();
-    EXCEPINFO info{};
-    VARIANT result;
-    VariantInit(&result);
+    OwnedExcepInfo info;
+    OwnedVariant result;
     // The EXCEPINFO carries E_INVALIDARG in scode with wCode left 0, and a description naming the
     // interface and member and the code in hex.
-    EXPECT_EQ(m->Invoke(idOf(m.get(), u"Element"), IID_NULL, 0x409, DISPATCH_PROPERTYGET, &oneArg,
-                        &result, &info, nullptr),
+    EXPECT_EQ(call(m, idOf(m.get(), u"Element"), DISPATCH_PROPERTYGET, one, &result, &info),
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_INVALIDARG);
     EXPECT_EQ(info.wCode, 0);
@@ -533,25 +535,18 @@
     std::u16string description(info.bstrDescription);
     EXPECT_NE(description.find(u"IMatrix.Element"), std::u16string::npos);
     EXPECT_NE(description.find(u"0x80070057"), std::u16string::npos);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
     // Without an EXCEPINFO, the call still answers DISP_E_EXCEPTION.
-    EXPECT_EQ(m->Invoke(idOf(m.get(), u"Element"), IID_NULL, 0x409, DISPATCH_PROPERTYGET, &oneArg,
-                        &result, nullptr, nullptr),
+    EXPECT_EQ(call(m, idOf(m.get(), u"Element"), DISPATCH_PROPERTYGET, one, &result),
               DISP_E_EXCEPTION);
 }
 
 TEST_F(Dispatch, ArraysBooleansAndShortsConvertBothWays) {
     Ref<IVector> v = makeVector(1, 2, 3);
     Args none;
-    DISPPARAMS noArgs = none.params();
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     DISPID asArray = idOf(v.get(), u"AsArray");
     // AsArray's get returns a SAFEARRAY of doubles; index 2 is the third coordinate.
-    ASSERT_EQ(v->Invoke(asArray, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &noArgs, &result, nullptr,
-                        nullptr),
-              S_OK);
+    ASSERT_EQ(call(v, asArray, DISPATCH_PROPERTYGET, none, &result), S_OK);
     ASSERT_EQ(result.vt, VT_ARRAY | VT_R8);
     LONG index = 2;
     double third = 0;
@@ -560,44 +555,30 @@
     // The same array back through the put, as a named value.
     Args put({result}, {DISPID_PROPERTYPUT});
     // The put gets a shallow copy of result, so result still owns the array and frees it once,
-    // below.
-    DISPPARAMS putArgs = put.params();
+    // when the next call that answers into it clears it.
     Ref<IVector> w = makeVector(0, 0, 0);
-    ASSERT_EQ(w->Invoke(asArray, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &putArgs, nullptr, nullptr,
-                        nullptr),
-              S_OK);
+    ASSERT_EQ(call(w, asArray, DISPATCH_PROPERTYPUT, put), S_OK);
     EXPECT_COORDS(w, 1, 2, 3, 0.001);
-    VariantClear(&result);
 
     // v and w now have equal coordinates, so Equals returns VT_BOOL with VARIANT_TRUE.
     Args other({object(w.get())});
-    DISPPARAMS otherArgs = other.params();
-    ASSERT_EQ(v->Invoke(idOf(v.get(), u"Equals"), IID_NULL, 0x409, DISPATCH_METHOD, &otherArgs,
-                        &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(call(v, idOf(v.get(), u"Equals"), DISPATCH_METHOD, other, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
     Ref<IRgbData> colour = create<IRgbData>(CLSID_RgbData);
     Args red({integer(200)}, {DISPID_PROPERTYPUT});
-    DISPPARAMS redArgs = red.params();
     DISPID redId = idOf(colour.get(), u"Red");
     // Red is stored as a short: the integer 200 goes in, and the get answers with VT_I2.
-    ASSERT_EQ(colour->Invoke(redId, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &redArgs, nullptr,
-                             nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(colour->Invoke(redId, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &noArgs, &result,
-                             nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(call(colour, redId, DISPATCH_PROPERTYPUT, red), S_OK);
+    ASSERT_EQ(call(colour, redId, DISPATCH_PROPERTYGET, none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 200);
     // 70000 does not fit in a 16-bit short, whose largest value is 32767, so the put fails with
     // DISP_E_OVERFLOW and argErr names index 0.
     Args tooBig({integer(70000)}, {DISPID_PROPERTYPUT});
-    DISPPARAMS tooBigArgs = tooBig.params();
-    UINT argErr = 9;
-    EXPECT_EQ(colour->Invoke(redId, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &tooBigArgs, nullptr,
-                             nullptr, &argErr),
+    UINT argErr = kArgErrUnwritten;
+    EXPECT_EQ(call(colour, redId, DISPATCH_PROPERTYPUT, tooBig, nullptr, nullptr, &argErr),
               DISP_E_OVERFLOW);
     EXPECT_EQ(argErr, 0u);
 }
